The shadow test for both render qualities measures only how much darker the whole picture gets when the box casts its shadow. A shadow on the wrong side of the box, or one left behind when the box moves, would pass as long as it is dark enough. The tests should also say where the darkness falls. It should follow the box to either side of the view on both qualities. On high it should lie on the side the sun shines towards, and on low it should stay under the box. The existing brightness and repeat-frame checks must keep their strength.

The shadow test draws the same scene twice, once with `castShadows` off and once with it on, and compares two numbers from `redSum`. That function adds the red byte of every pixel in the picture, so all information about position is gone before the comparison. The check that the difference exceeds 2000 says that something became darker, and nothing more.

That matters because position is what differs between the two qualities. The comment above the test says that high uses the sun's map and low uses a contact shadow. The comment on the sun says that its shadow falls beside the box. No check holds the renderer to either statement, so a mirrored light direction or a blob drawn at a fixed spot would go unnoticed.

A made-up example shows the gap. Suppose the sun shines towards +x on high, and a sign error puts the shadow on the left, so that the left half loses 5000 and the right half loses 0. The present code sees a difference of 5000, which is more than 2000, and passes. With the halves kept apart, the comparison asks whether 0 is greater than 5000, and the test fails as it should.

The smallest measurement that carries position is two sums instead of one. I split the picture at the middle column and keep a red sum for each side. The camera sits at x = 0 and looks at x = 0, so the middle column is the plane x = 0, and +x is on the right of the screen in this engine. World side and picture side therefore correspond directly.

I considered checking single pixels, as the overlay test does. That would need the projected position of the shadow and an expected shade, and both depend on how soft the shadow edge is and how strongly the shader darkens. Those are tuning values that a test should not freeze. Comparing one half with the other depends only on which side the shadow is on.

The geometry leaves room for such a comparison. The box is 1.5 wide and hangs from 1 to 2.5 above the floor, and the sun direction is (1, -1.2, 0) before normalizing. The bottom of the box therefore throws its shadow about 0.83 to the side and the top about 2.08. The mapped shadow covers x from roughly 0.08 to 2.83, which lies entirely on the right. With the sun's x negated, the same shadow lies entirely on the left.

Any occlusion that high quality adds around the box should fall about equally on both sides, so it should not reverse the result. This is why on high I only ask that the side the sun shines towards loses more than the other side. I do not ask that the other side loses nothing, because soft contact darkening there would be correct.

Low quality needs a different expectation for the same scene. A blob under a box centred at x = 0 reaches both halves, so both must lose some brightness whichever way the sun leans. A shadow thrown sideways like the mapped one would leave one half untouched and fail. I do not demand equal losses, since edge smoothing can probably make them differ slightly.

The second new case moves the box to x = -3 and x = 3 and expects the half that holds the box to lose more, on both qualities. Here the direction of the sun needs care. The floor is the 10 by 10 plane, so it ends at x = 5. A box at 3 with the sun leaning outwards would throw its shadow up to about 5.83, partly past the edge.

I therefore lean the sun towards the middle in that case. For the box at 3 the mapped shadow then runs from about 2.92 down to about 0.17, so it stays on the floor and still in the right half. This is also the stricter choice, because the shadow comes close to the dividing line without crossing it. The blob on low stays around the box and is not affected.

Three tests now want the same floor, box, sun and camera, so the scene belongs in the fixture rather than in one test body. `SetUp` first runs the base version, which fails fatally when no GL context can be made. In that case `rs` is still null, so the derived version has to return on `HasFatalFailure()` before it touches the renderer.

The measurement goes into the fixture as well. It switches only the box's `castShadows` between the two draws, so the difference is still the shadow alone. It draws the shadowed frame last, and the repeat-frame check relies on that order: it copies the captured picture straight afterwards, draws again and compares every byte.

The existing test keeps its strength. It adds the left and right losses and compares the total with 2000, which is the same arithmetic as subtracting two sums over the whole picture. It still runs with the floor at 0 and at 44, with floor, box and camera raised together and the sun leaning towards +x.

The sums stay in `long`, and the column comes from the pixel index modulo the captured width, which the renderer reports. If a capture failed, the byte vector would be empty and the loop would not run, so a width of zero does no harm. The opening comment of the file also has to mention the position of the shadow, since it describes what the fixture tests check.

@@ -2,7 +2,8 @@
  * Follows the render settings from text through storage to the picture. The text tests parse
  * quality and scale, save them to an in-memory store, load them back and hand them to a null
  * renderer. The fixture tests then apply settings to a real renderer and check pixels: the overlay
- * must not shrink with the 3D view, and shadows must darken the floor on both qualities.
+ * must not shrink with the 3D view, and shadows must darken the floor on both qualities, on the
+ * side of the picture where the box and the sun put them.
  */
 #include <gtest/gtest.h>
 
@@ -124,60 +125,132 @@
   }
 }
 
-class RenderQualityFixture : public RenderFixture, public ::testing::WithParamInterface<RenderQuality> {};
-
-// Adds up the red byte of each four-byte pixel. The floor and the box are white, so red alone
-// serves as a measure of brightness.
-long redSum(const std::vector<unsigned char>& rgba) {
-  long sum = 0;
-  for (size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i];
-  return sum;
-}
+// One number for each side of the picture's middle column.
+struct Halves {
+  long left = 0, right = 0;
+};
+
+// Adds up the red byte of each four-byte pixel, the left and right half apart. The floor and the
+// box are white, so red alone serves as a measure of brightness.
+Halves redSums(const std::vector<unsigned char>& rgba, int width) {
+  Halves sums;
+  const size_t w = size_t(width);
+  for (size_t i = 0; i < rgba.size(); i += 4) (i / 4 % w < w / 2 ? sums.left : sums.right) += rgba[i];
+  return sums;
+}
+
+// A white box over a white floor in slanting sunlight, drawn at the quality under test. The camera
+// looks along x = 0, so the halves of the picture are the two sides of that plane, +x on the right.
+class RenderQualityFixture : public RenderFixture, public ::testing::WithParamInterface<RenderQuality> {
+ protected:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    // Without a context the base has failed the test and there is no renderer to set up.
+    if (HasFatalFailure()) return;
+    RenderSettings s;
+    s.quality = GetParam();
+    rs->setSettings(s);
+    cam = camera();
+    cam->gameObject().setTag("MainCamera");
+    sun = GameObject::create("Sun");
+    sun->addComponent<Light>();
+    floor = primitive(Mesh::plane(), {0, 0, 0}, std::make_shared<Material>(Color::white()));
+    box = primitive(Mesh::cube(), {0, 0, 0}, std::make_shared<Material>(Color::white()));
+    box->transform().setLocalScale({1.5f, 1.5f, 1.5f});
+    aimSun(1);
+    place(0);
+  }
+
+  // The sun shines down and towards `x` (1 or -1), so the shadow mapped from it falls beside the
+  // box on that side instead of straight under it.
+  void aimSun(float x) { sun->transform().setRotation(math::lookRotation(glm::normalize(Vec3(x, -1.2f, 0)))); }
+
+  // Puts the floor at height `ground`, with the box and the camera at fixed heights above it.
+  void place(float ground, float boxX = 0) {
+    floor->transform().setPosition({0, ground, 0});
+    box->transform().setPosition({boxX, ground + 1.75f, 0});
+    cam->transform().setPosition({0, ground + 7, -7});
+    cam->transform().lookAt({0, ground, 0});
+  }
+
+  // How much brightness each half loses to the box's shadow. The box stays in view for both
+  // pictures and only its shadow is switched, so the difference is the shadow alone. The picture
+  // with the shadow is drawn last and stays captured.
+  Halves boxShadow() {
+    auto* renderer = box->getComponent<MeshRenderer>();
+    renderer->castShadows = false;
+    draw();
+    const Halves without = redSums(rs->capturedRgba(), rs->captureWidth());
+    renderer->castShadows = true;
+    draw();
+    const Halves with = redSums(rs->capturedRgba(), rs->captureWidth());
+    return {without.left - with.left, without.right - with.right};
+  }
+
+  Camera* cam = nullptr;
+  GameObject* sun = nullptr;
+  GameObject* floor = nullptr;
+  GameObject* box = nullptr;
+};
 
 // A load carried a metre over a lit floor darkens the floor (the sun's map on
 // high, the contact shadow on low), also where the floor is not at height 0;
 // the same frame twice is the same picture.
 TEST_P(RenderQualityFixture, BoxShadowsTheFloorAndTheFrameRepeats) {
-  RenderSettings s;
-  s.quality = GetParam();
-  rs->setSettings(s);
-  Camera* cam = camera({0, 7, -7});
-  cam->gameObject().setTag("MainCamera");
-  auto* sun = GameObject::create("Sun");
-  sun->addComponent<Light>();
-  // The sun shines down and towards +x, so the shadow mapped from it falls beside the box instead
-  // of straight under it.
-  sun->transform().setRotation(math::lookRotation(glm::normalize(Vec3(1, -1.2f, 0))));
-  auto* floor = primitive(Mesh::plane(), {0, 0, 0}, std::make_shared<Material>(Color::white()));
-  auto* box = primitive(Mesh::cube(), {0, 1.75f, 0}, std::make_shared<Material>(Color::white()));
-  box->transform().setLocalScale({1.5f, 1.5f, 1.5f});
   // Floor, box and camera move up together, so the view is the same at both heights and one
   // threshold fits. The box is 1.5 high with its centre at 1.75, which leaves 1 between it and the
   // floor.
   for (float ground : {0.0f, 44.0f}) {
     SCOPED_TRACE("floor at " + std::to_string(ground));
-    floor->transform().setPosition({0, ground, 0});
-    box->transform().setPosition({0, ground + 1.75f, 0});
-    cam->transform().setPosition({0, ground + 7, -7});
-    cam->transform().lookAt({0, ground, 0});
-    // The box stays in view for both pictures and only its shadow is switched, so the difference
-    // in brightness is the shadow alone.
-    box->getComponent<MeshRenderer>()->castShadows = false;
-    draw();
-    const long unshadowed = redSum(rs->capturedRgba());
-    box->getComponent<MeshRenderer>()->castShadows = true;
-    draw();
+    place(ground);
+    const Halves shadow = boxShadow();
     // Kept as a copy, because the next draw replaces the captured picture.
     const auto shadowed = rs->capturedRgba();
     // The difference is summed over the whole picture: 100 pixels each darker by 21 steps of 255
     // would give 2100 and pass.
-    EXPECT_GT(unshadowed - redSum(shadowed), 2000);
+    EXPECT_GT(shadow.left + shadow.right, 2000);
     draw();
     // Compares every byte, so any variation from frame to frame, such as a shadow that shifts by
     // itself, fails.
     EXPECT_EQ(shadowed, rs->capturedRgba());
   }
 }
+
+// The shadow goes where the box goes: the half of the picture that holds the
+// box darkens more than the other.
+TEST_P(RenderQualityFixture, ShadowFollowsTheBoxToEitherSide) {
+  for (float boxX : {-3.0f, 3.0f}) {
+    SCOPED_TRACE("box at x " + std::to_string(boxX));
+    // The sun leans towards the middle: leaning outwards it would throw part of the shadow past
+    // the floor's edge at 5. The mapped shadow ends short of x = 0, so it stays in the box's half.
+    aimSun(boxX > 0 ? -1.0f : 1.0f);
+    place(0, boxX);
+    const Halves shadow = boxShadow();
+    if (boxX > 0) {
+      EXPECT_GT(shadow.right, shadow.left);
+    } else {
+      EXPECT_GT(shadow.left, shadow.right);
+    }
+  }
+}
+
+// With the box in the middle, high throws the shadow to the side the sun
+// shines towards; low keeps it under the box, whichever way the sun leans.
+TEST_P(RenderQualityFixture, SunDirectionMovesTheShadowOnHighOnly) {
+  for (float sunX : {1.0f, -1.0f}) {
+    SCOPED_TRACE("sun towards x " + std::to_string(sunX));
+    aimSun(sunX);
+    const Halves shadow = boxShadow();
+    if (GetParam() == RenderQuality::High) {
+      // The far side may darken a little too, from the occlusion around the box.
+      EXPECT_GT(sunX > 0 ? shadow.right : shadow.left, sunX > 0 ? shadow.left : shadow.right);
+    } else {
+      // A shadow thrown sideways would leave one of the halves as it was.
+      EXPECT_GT(shadow.left, 0);
+      EXPECT_GT(shadow.right, 0);
+    }
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Quality, RenderQualityFixture, ::testing::Values(RenderQuality::High, RenderQuality::Low));
 
 }  // namespace
